The tests for opening a saved list leave the edges of the checks loose. A long-line check that is off by one byte, or that always names line 1, would still pass. The same goes for a record check that overlooks a lone CR, a UTF-8 check that refuses U+10FFFF, and a conversion that loses a curly quote. We want the tests to pin the exact line limit, the line number reported, the whole record prefix, the bytes that count as text, the UTF-8 range edges and the Windows-1252 characters beyond ASCII. The program's behaviour stays as it is.

The functions under test decide whether a file is a list, whether its lines are short enough, whether its bytes are text and whether it needs converting from UTF-8. Each of these decisions turns on a boundary, and the present cases mostly sit well inside one side of it. I see no fault in the program itself. The fault is in the tests, which would stay green if one of these boundaries moved.

The clearest example is the line limit. The header says that a line longer than `kMaxListLineBytes`, which is 1000, belongs to no list. The case built from `longRecord` expects `lsLongLine`, but nothing beside it shows a line of exactly the limit. If the comparison became "at least" instead of "more than", a line of 1000 bytes would be refused and the present cases would probably not notice.

The new cases put one line on each side of that comparison. A record of 1000 bytes must give `lsList` with line 0, and a record of 1001 bytes must give `lsLongLine` with line 1. An off-by-one error in either direction then fails one of the two.

The byte-order mark adds a second way to go wrong here. It is three bytes long, so a check that measured the first line before dropping the mark would see 1003 bytes in a line of exactly 1000. The header says that `CheckListFile` looks past the mark, so the marked record of exactly `kMaxListLineBytes` has to remain a list. I put that case in the table for the mark, next to the `longRecord` case, because it is about the mark as much as about the limit.

The reported line number is just as loose. The `longRecord` case expects line 1, so a function that returned a constant 1 for any long line would satisfy it. I want a long line in second and in third place, and also two long lines in a row, where the first must be named. For a short record, CR LF and then a 1001-byte record, the new expectation is line 2, and the constant would fail.

Counting has its own edge, because an empty line is still a line. A record followed by two CR LF pairs and then the long line must give 3. The same number must come out when a lone CR ends the first line and a lone LF ends the second. Both follow from `ForEachLine`, which ends a line at any of the three breaks and passes empty lines on. I rely on `CheckListFile` counting that way, and this fits the statement in the header of `ForEachLine` that it is the one way the program splits bytes into lines.

The header also fixes the order of the verdicts. A file with no record is not a list, and only after that does the length matter, for any line and not just for records. So a record followed by 1001 semicolons is a long-line file with line 2, while 1001 semicolons alone are `lsNotAList`. In that last case I check only the shape, because the header does not say clearly what the line number should be there.

Several cases need a record of an exact size, and adding up the bytes of a prefix and a suffix by hand invites the very off-by-one error I want to catch. A small helper, `RecordOfBytes`, subtracts the sizes of its own head and tail and fills the middle. It takes the wanted size, so the cases can say `kMaxListLineBytes` and `kMaxListLineBytes + 1` and will follow the constant if it ever changes. The helper uses `std::size_t`, so I include `<cstddef>` for it.

For `IsSavedList`, the neighbouring refusals are an empty text, bare line breaks, a spreadsheet heading and a sheet row after a record. None of these tells a full match of `1+1+` from a partial one. The text `1+1`, and a line that starts with `1+1-`, should both be refused, as should a line that holds `1+1+` only after other text. I also add a lone CR in both directions. If the function split only at LF, a record followed by CR and `ANA;1;2` would look like one good line and be accepted, whereas the new check expects false.

For `FirstLineWithoutText`, the loop puts a bad byte on line 4, and the final case asks for the first of two bad lines. What is missing is the other side, namely that every remaining byte is accepted. There are only 256 single-byte texts, so I try them all instead of picking samples. Six must be reported, which are NUL, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the other 250 must not. Those 250 include CR and LF, which merely end an empty line, and control bytes such as 0x01, which the header does not count among the undefined ones.

The UTF-8 table refuses a surrogate and a value past U+10FFFF, but the nearest accepted neighbours are absent. As it stands, a validator that refused every sequence starting with 0xF4 would satisfy the refusal of `\xF4\x90\x80\x80`. The new table also has `\xF4\x8F\xBF\xBF`, which is U+10FFFF and must be accepted, so that validator fails. The same pairing applies around the surrogates, with U+D7FF and U+E000 accepted and `\xED\xBF\xBF` refused.

I add the smallest character of each encoded length beyond ASCII as well, which are U+0080, U+0800 and U+10000. Against them stand two overlong forms, `\xC1\xBF` and `\xF0\x8F\xBF\xBF`, then a lead byte that no character uses and a continuation byte on its own. All of these follow from the definition of valid UTF-8, and the header asks for exactly that plus one character beyond ASCII.

The conversion is table work, and the characters with bytes from 0x80 to 0x9F are where a table slips, because their code points do not match their bytes. The checks probably touch only a few of them today. The new test spells out all 27 in byte order and then builds 0xA0 to 0xFF in a loop, since those bytes equal their code points. For example, the UTF-8 bytes `\xE2\x80\x99` for the right single quote must become 0x92. I leave out U+0081 and the four other control characters like it, because the header does not say plainly whether they count as having a byte.

I considered one large table of files that all the functions would share, but each function has its own boundary, and a failure is easier to read when it sits under the name of the function at fault. So the cases go into the existing tables and tests where those fit, and only the long-line number and the full character set get tests of their own. No existing expectation changes, and every new one follows from the headers, from `ForEachLine` or from the encodings themselves.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace morvela {
 namespace {
+
+// A record line of exactly `count` bytes, its name drawn out to fit.
+std::string RecordOfBytes(std::size_t count) {
+    const std::string head = "1+1+I[1[";
+    const std::string tail = "[0[1[2";
+    return head + std::string(count - head.size() - tail.size(), 'B') + tail;
+}
 
 TEST(IsSavedList, EveryLineThatIsNotEmptyStartsAsARecord) {
     EXPECT_TRUE(IsSavedList("1+1+I[012345678901[ANA[0[1[1\r\n"));
@@ -17,6 +25,13 @@
     EXPECT_FALSE(IsSavedList("\r\n\r\n"));
     EXPECT_FALSE(IsSavedList("NOME;PIS;MATRICULA\r\n1+1+I[1[A[0[1[1\r\n"));
     EXPECT_FALSE(IsSavedList("1+1+I[1[A[0[1[1\r\nANA;1;2\r\n"));
+    // A lone CR ends a line too.
+    EXPECT_TRUE(IsSavedList("1+1+I[1[A[0[1[1\r1+1+E[2[B[0[1[2\r"));
+    EXPECT_FALSE(IsSavedList("1+1+I[1[A[0[1[1\rANA;1;2\r"));
+    // "1+1+" counts only whole and at the start of the line.
+    EXPECT_FALSE(IsSavedList("1+1"));
+    EXPECT_FALSE(IsSavedList("1+1-I[1[A[0[1[1\r\n"));
+    EXPECT_FALSE(IsSavedList("ANA 1+1+I[1[A[0[1[1\r\n"));
 }
 
 // A byte-order mark a text editor put before a list hides nothing: every check that tells a list
@@ -37,6 +52,9 @@
         {kMark + "1+1+I[1[A[0[1[1\r\n1+1+E[2[B[0[1[2\r\n", true, lsList},
         {kMark + "\r\n1+1+I[1[A[0[1[1\r\n", true, lsList},
         {kMark + longRecord + "\r\n", true, lsLongLine, 1},
+        // The mark's own bytes do not count towards the limit.
+        {kMark + RecordOfBytes(kMaxListLineBytes) + "\r\n", true, lsList},
+        {kMark + RecordOfBytes(kMaxListLineBytes + 1) + "\r\n", true, lsLongLine, 1},
         {kMark, false, lsEmpty},
         {kMark + " \r\n\r\n", false, lsEmpty},
         {kMark + "NOME;PIS;MATRICULA\r\nANA;1;2\r\n", false, lsNotAList},
@@ -64,6 +82,37 @@
     EXPECT_EQ(WithoutUtf8Mark(""), "");
 }
 
+// The limit is for the line without its break, and the line named is counted as the list counts:
+// at CR LF, CR and LF alike, empty lines too.
+TEST(CheckListFile, NamesTheFirstLineOverTheLimit) {
+    using enum TListFileShape;
+    const std::string record = "1+1+I[1[A[0[1[1";
+    const std::string full = RecordOfBytes(kMaxListLineBytes);
+    const std::string over = RecordOfBytes(kMaxListLineBytes + 1);
+    struct Case {
+        std::string Bytes;
+        std::size_t LongLine; // 0: a list without one
+    };
+    const Case cases[] = {
+        {full, 0},
+        {full + "\r\n" + full + "\r\n", 0},
+        {over, 1},
+        {over + "\r\n" + over + "\r\n", 1},
+        {record + "\r\n" + over + "\r\n" + record + "\r\n", 2},
+        {record + "\r\n\r\n" + over + "\r\n", 3},
+        {record + "\r" + record + "\n" + over, 3},
+        {record + "\r\n" + std::string(kMaxListLineBytes + 1, ';'), 2}, // not only a record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        const TListFileCheck check = CheckListFile(c.Bytes);
+        EXPECT_EQ(check.Shape, c.LongLine == 0 ? lsList : lsLongLine);
+        EXPECT_EQ(check.Line, c.LongLine);
+    }
+    // Without a record the file is no list, however long its lines.
+    EXPECT_EQ(CheckListFile(std::string(kMaxListLineBytes + 1, ';')).Shape, lsNotAList);
+}
+
 TEST(FirstLineWithoutText, NamesTheLineOfANulOrAnUndefinedByte) {
     EXPECT_EQ(FirstLineWithoutText("A\r\nB\nC\rD\x80\xFF"), std::nullopt);
     for (const char byte : {'\0', '\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
@@ -72,6 +121,14 @@
         EXPECT_EQ(FirstLineWithoutText(bytes), 4U) << int(static_cast<unsigned char>(byte));
     }
     EXPECT_EQ(FirstLineWithoutText(std::string("\r\n\x90\r\n\0", 6)), 2U);
+
+    // Of all the bytes only these six are no text: the other control bytes are characters.
+    const std::string noText("\0\x81\x8D\x8F\x90\x9D", 6);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isText = noText.find(c) == std::string::npos;
+        EXPECT_EQ(FirstLineWithoutText(std::string(1, c)).has_value(), !isText) << byte;
+    }
 }
 
 // One way to split a list's text, for the check, the opening and the marks alike.
@@ -120,6 +177,17 @@
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\xF0\x9F\x98\x80", true},  // U+1F600
         {"\xE2\x82\xAC", true},      // the euro sign
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four
+        {"\xC1\xBF", false},         // overlong
+        {"\xF0\x8F\xBF\xBF", false}, // overlong
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+        {"\xF5\x80\x80\x80", false}, // a lead byte no character has
+        {"\x80", false},             // a continuation byte alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUtf8BeyondAscii(c.Bytes), c.Utf8) << c.Bytes;
@@ -150,5 +218,25 @@
                                     {1, U"\u0107"}, {3, U"\u015F\u0107"}, {4, U"\U0001F600"}}));
 }
 
+TEST(Utf8ListToCp1252, GivesEachCharacterBeyondAsciiItsByte) {
+    // 0x80 to 0x9F, without the five bytes that are no character.
+    std::string utf8 = "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0"
+                       "\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+                       "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93"
+                       "\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"
+                       "\xC5\xB8";
+    std::string cp1252 = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    // 0xA0 to 0xFF are U+00A0 to U+00FF.
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        cp1252 += static_cast<char>(byte);
+    }
+    const TUtf8ListConversion converted = Utf8ListToCp1252(utf8);
+    EXPECT_EQ(converted.Bytes, cp1252);
+    EXPECT_TRUE(converted.Unmapped.empty());
+}
+
 } // namespace
 } // namespace morvela
